A scan asks each booted simulator for its app list in turn, and asks the next one only after the previous one has answered. With several simulators booted, the waits add up, and so does the delay for anyone who has requested a refresh and is waiting for it. Please let the app lists be read at the same time, so that a scan takes about as long as its slowest simulator. The published result must stay the same as today whichever simulator answers first: the same apps, names, icons, versions, installs and order. A simulator whose app list can't be read must still add no apps.

The second pass of `scan()` walks `order`, the sorted UDIDs of the booted simulators. For each one it calls `runProcess` with `simctl listapps`, which blocks until that child process has ended. Parsing and merging follow in the same iteration, so the second child starts only after the first simulator is completely finished. The time spent in this pass is therefore the sum of all the answers.

The work itself doesn't need that order. One simulator's app list says nothing about another's, and the call that fetches it needs only the tool path and a UDID. The dependency comes from the loop body, which mixes two jobs: reading one simulator, and merging what was read into `accumulator`. The merge does depend on order, because the first simulator that has an app sets its name, folder and icon. The reading doesn't.

The delay matters because callers await this work. The app data tools, the screen tools and the confirmations all await `refresh()`, so each of them waits for a whole scan. Suppose three simulators take 0.8, 1.2 and 1.0 seconds to list their apps. Today the second pass takes at least 3.0 seconds. If the three children run side by side, it takes about 1.2 seconds plus a short merge, as long as the machine can serve them in parallel.

So I split the loop body at the point where the shared state begins. A new helper, `listedApps`, takes the tool path, one UDID and one device name, and returns that simulator's user apps. It runs the child, parses the output, applies the checks that the loop applies now, and builds the `SimulatorInstall` for each app. `scan()` starts one such call per simulator and then merges the results.

The helper returns a small struct, `ListedApp`, with the bundle identifier, the app's property-list entry and the install, finished except for its shared groups. I keep the entry because the name and the version belong to the app across all simulators, and the merge chooses them. Everything in the install belongs to one simulator, so all of it but the shared groups is completed before the merge. Moving the name and version into the helper as well would work, but it would shift code that has no influence on the waiting time.

For the tasks I use `std::async` and collect the futures in a vector that follows `order`. Awaiting several `tasks::background` calls would be the other obvious choice, but `scan()` is a plain blocking function. Benchmarks and tests call it directly and take its result as a pair, so turning it into a coroutine would break them. Queueing work on the background pool and blocking for it would be worse, since `scan()` normally occupies a thread of that pool already and could end up waiting for work that has no free thread.

The launch policy allows both `async` and `deferred`. With `async` alone, a failure to create a thread throws `std::system_error`, and a scan that succeeds today would fail for lack of a thread. With both policies the implementation may defer the call, and the list is then read when `get()` is called. That costs time, but the result is the same. The common standard libraries try a thread first under this policy, so the usual case is the parallel one.

I don't put a limit on the number of tasks. There is one per booted simulator, and a booted simulator is itself far heavier than a thread that waits for a child process. A limit would add a queue and a constant to choose, and it would bring back part of the waiting whenever more simulators are booted than the limit allows. If a machine with very many simulators ever matters, a limit can be placed around the loop that starts the tasks.

Sharing needs care, because `recorded` is read with `operator[]`, which is a non-const operation on a map and shouldn't run alongside other accesses. The tasks therefore never see the map. `std::async` copies its arguments, so every task owns its tool path, UDID and device name, and the lookup in `recorded` happens on the scanning thread. If something throws during the merge, the remaining futures are destroyed, and a future from an asynchronous `std::async` waits for its task at that point. No reader outlives the scan.

The merge must not depend on who answers first. It calls `get()` on the futures in the order of `order`, so a fast simulator waits its turn. Take an app that is called "Notes" on simulator A and "Notes Beta" on simulator B, with A first in `order`. Today the app is named "Notes" and its `devices` holds A and then B. If B answers half a second earlier, the new merge still handles A first and gives the same name and the same two UDIDs in the same order. The folder and the icon also come from A's bundle, and the icon search stays inside the `isNew` branch, so it still runs once per bundle identifier.

The failure rules move unchanged into the helper. Output that is missing, output that can't be parsed, and a top level that isn't a dictionary each return an empty vector where the loop says `continue` today. A single entry that isn't a dictionary still discards that simulator's whole list. If A's list is fine and B's contains such an entry, the apps of A appear and B contributes none, before and after. The group rule keeps its shape too: with groups "g1" and "g2", a number in place of g2's URL drops both, while a string that isn't a valid URL drops g2 alone.

Two details in the new code depend on statement order. In the helper, `type` and `path` point into the entry, so the entry is moved into the result only after the install has been built from it. In the merge, the UDID for `devices` is read from the install before the install is moved into `installs`. Those two pushes now stand next to each other, so the comment that warns against skipping code between them can simply say that both lists grow together.

This doesn't help with one simulator that hangs. The merge waits for every future, and `runProcess` lets a child run for up to ten minutes by default, so a stuck simulator still holds up the scan for that long. What improves is that its wait overlaps with the others instead of being added to them. A shorter limit would change which lists succeed, and that is a separate decision.

A test should pin the result rather than the timing. With a stand-in tool that makes the first simulator in `order` answer last, the scan should give the same apps, names and `devices` order as with no delay, and `devices` and `installs` should agree index by index. A second case should let one simulator's list fail and check that the other's apps are all there. To show the overlap without a clock, the stand-in could let each `listapps` call wait until the other has started, which a sequential scan can't satisfy. That last case assumes that threads can be created, since a deferred call would run in sequence.

@@ -4,11 +4,14 @@
  * which runs scanner_ in the background and puts the two halves of its result into apps and
  * devices. Since refresh() can also be called on request, scans may overlap, and the counters
  * startedScans_ and storedScan_ decide whose result is kept. The icon path found during a scan is
- * loaded and drawn only when icon() is asked for it.
+ * loaded and drawn only when icon() is asked for it. A scan reads the app lists of the booted
+ * simulators at the same time, each on its own thread when one can be had, and then merges them in
+ * a fixed order.
  */
 #include "app/commands/SimulatorApps.h"
 
 #include <algorithm>
+#include <future>
 
 #include <sys/stat.h>
 
@@ -112,6 +115,14 @@
 
 namespace {
 
+// One user app in the app list of one simulator. The install is complete except for its shared
+// groups, which can be told only when all simulators have been read.
+struct ListedApp {
+    std::string id;
+    PlistValue info; // the app's entry in the list, for its name and version
+    SimulatorInstall install;
+};
+
 // The largest app icon file that is read.
 constexpr std::uintmax_t maxIconFileSize = 32u << 20;
 
@@ -133,11 +144,55 @@
     return value != nullptr ? value->string() : nullptr;
 }
 
+// Asks one simulator for its app list and gives its user apps in order of bundle identifier, or no
+// apps when the list fails or can't be parsed. Blocks until the tool has answered. Calls share no
+// state, so several may run at the same time.
+std::vector<ListedApp> listedApps(const std::string& xcrun, const std::string& udid,
+                                  const std::string& deviceName) {
+    const auto output = runProcess(xcrun, {"simctl", "listapps", udid});
+    if (!output)
+        return {};
+    auto plist = platform::parseAnyPlist(*output);
+    auto* entries = plist ? plist->get<PlistValue::Dictionary>() : nullptr;
+    if (entries == nullptr)
+        return {};
+    // One entry that isn't a dictionary discards this simulator's whole app list, not just that
+    // entry.
+    if (std::any_of(entries->begin(), entries->end(),
+                    [](const auto& e) { return e.second.dictionary() == nullptr; }))
+        return {};
+    std::vector<ListedApp> result;
+    for (auto& [bundleID, info] : *entries) {
+        const auto* type = stringMember(info, "ApplicationType");
+        const auto* path = stringMember(info, "Path");
+        if (type == nullptr || *type != "User" || path == nullptr)
+            continue;
+        SimulatorInstall install;
+        install.udid = udid;
+        install.deviceName = deviceName;
+        install.bundle = *path;
+        install.dataContainer = urlPath(info.find("DataContainer"));
+        if (const auto* groups = info.find("GroupContainers"); groups != nullptr && groups->dictionary()) {
+            // A single value that isn't a string drops all group containers of this install. When
+            // all are strings, a URL that can't be read leaves out only its own group.
+            const auto& urls = *groups->dictionary();
+            if (std::all_of(urls.begin(), urls.end(),
+                            [](const auto& g) { return g.second.string() != nullptr; }))
+                for (const auto& [group, url] : urls)
+                    if (auto folder = urlPath(&url))
+                        install.groupContainers.emplace(group, *folder);
+        }
+        // The entry is moved last, because type and path point into it.
+        result.push_back({bundleID, std::move(info), std::move(install)});
+    }
+    return result;
+}
+
 } // namespace
 
-// Works in three passes: the booted devices, then the apps of each device, then the groups that
-// apps share. When the device list can't be had, the result is an empty pair, which refresh()
-// stores like any other.
+// Works in three passes: the booted devices, then the apps of each device, read from all devices
+// at the same time, then the groups that apps share. When the device list can't be had, the result
+// is an empty pair, which refresh() stores like any other.
 SimulatorApps::Scan SimulatorApps::scan() {
     const auto xcrun = platform::toolPath(platform::Tool::xcrun);
     const auto listed = runProcess(xcrun, {"simctl", "list", "devices", "booted", "-j"});
@@ -188,27 +243,20 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](const auto& a, const auto& b) { return recorded[a].name < recorded[b].name; });
 
+    // Starts all reads before waiting for the first, so the pass takes as long as the slowest
+    // simulator and not as long as all together. std::async copies the arguments, so no task
+    // touches the maps here. A read that gets no thread may be deferred, and then runs in get().
+    std::vector<std::future<std::vector<ListedApp>>> lists;
+    for (const auto& udid : order)
+        lists.push_back(std::async(std::launch::async | std::launch::deferred, listedApps, xcrun, udid,
+                                   recorded[udid].name));
+
     std::map<std::string, SimulatorApp> accumulator;
-    for (const auto& udid : order) {
-        // A simulator whose app list fails or can't be parsed adds no apps, but it still appears
-        // among the devices at the end.
-        const auto output = runProcess(xcrun, {"simctl", "listapps", udid});
-        if (!output)
-            continue;
-        const auto plist = platform::parseAnyPlist(*output);
-        if (!plist || plist->dictionary() == nullptr)
-            continue;
-        const auto& entries = *plist->dictionary();
-        // One entry that isn't a dictionary discards this simulator's whole app list, not just
-        // that entry.
-        if (std::any_of(entries.begin(), entries.end(),
-                        [](const auto& e) { return e.second.dictionary() == nullptr; }))
-            continue;
-        for (const auto& [bundleID, info] : entries) {
-            const auto* type = stringMember(info, "ApplicationType");
-            const auto* path = stringMember(info, "Path");
-            if (type == nullptr || *type != "User" || path == nullptr)
-                continue;
+    // Merges in the order of the simulators, whichever answers first, so the result doesn't depend
+    // on timing. A simulator whose app list fails or can't be parsed adds no apps, but it still
+    // appears among the devices at the end.
+    for (auto& list : lists) {
+        for (auto& [bundleID, info, install] : list.get()) {
             // The display name comes before the bundle name, and the bundle identifier is used
             // when neither is a string.
             std::string candidate = bundleID;
@@ -225,30 +273,12 @@
             if (isNew) {
                 app.id = bundleID;
                 app.name = candidate;
-                app.bundleFolder = std::filesystem::path(*path).filename().string();
-                app.iconPath = iconPath(*path);
+                app.bundleFolder = install.bundle.filename().string();
+                app.iconPath = iconPath(install.bundle);
             }
-            // Nothing between here and the push to installs may skip the rest of the pass, or the
-            // same index would no longer mean the same simulator in both lists.
-            app.devices.push_back(udid);
-            SimulatorInstall install;
-            install.udid = udid;
-            install.deviceName = recorded[udid].name;
-            install.bundle = *path;
-            install.dataContainer = urlPath(info.find("DataContainer"));
-            if (const auto* groups = info.find("GroupContainers");
-                groups != nullptr && groups->dictionary()) {
-                // A single value that isn't a string drops all group containers of this install.
-                // When all are strings, a URL that can't be read leaves out only its own group.
-                const bool allStrings =
-                    std::all_of(groups->dictionary()->begin(), groups->dictionary()->end(),
-                                [](const auto& g) { return g.second.string() != nullptr; });
-                if (allStrings) {
-                    for (const auto& [group, url] : *groups->dictionary())
-                        if (auto folder = urlPath(&url))
-                            install.groupContainers.emplace(group, *folder);
-                }
-            }
+            // Both lists grow together, so the same index means the same simulator in both. The
+            // UDID is read before the install is moved away.
+            app.devices.push_back(install.udid);
             app.installs.push_back(std::move(install));
             // The first install that names a version supplies it. "1.2" with build "45" gives "1.2
             // (45)", and a build alone gives "(45)".
